The read-only rich-text view works out its scroll offset by hand in three places, in two different forms. The rule that a zero-length item still covers one position is also written out three times, next to repeated range arithmetic. A reader has to check that the copies agree, and a later change to one of them can easily miss the others, so that hit testing, painting and item rectangles drift apart. Please state the scroll offset, the extent of an item and its rectangle in document coordinates once each. Behaviour must stay exactly as it is.

The view constantly moves between two coordinate systems, the viewport's and the document's, and the distance between them is the pair of scroll bar values. Today toDocument builds a QPoint from horizontalScrollBar()->value() and verticalScrollBar()->value() and adds it to the viewport point. The painting code builds the same QPoint under the name offset and translates the painter by its negative. The item rectangle code instead passes the two negated values to translated as separate arguments. All three mean the same thing, but the reader has to work that out each time.

The second repetition concerns items. An item may have length 0, and the code then treats it as covering one position, through qMax(1, item.length). That expression stands in the item rectangle, in the scroll to an item and in the markContentsDirty call that lays an item out again. The first two also share the whole rvRangeRect call, with item.position as the start and item.position plus that length as the end. Only the item rectangle has a comment saying why the qMax is there, so in the other two places it looks like an arbitrary guard.

None of this gives a wrong result now. The weakness is that the copies have to agree: a click is mapped with one copy of the offset, the text is painted with another, and tests ask itemRect where to look with the third. If one of them changed its idea of the offset, the hit test and the picture would disagree, and nothing in the code would point to the cause.

I want three small functions in an unnamed namespace above the constructor. scrollOffset gives the QPoint that leads from a viewport point to a document point. itemExtent gives the number of positions an item covers, which is at least 1. documentRect gives an item's rectangle in document coordinates and is built on itemExtent. Each carries a comment with its rule, so the explanation of the zero-length case moves to the place where the rule is applied.

Private member functions would be the obvious alternative, since toDocument already is one. They would need new declarations in the class header, though, and that header is included by the editor and other code built on RvView, so it would have to change for a matter internal to the implementation. Free functions avoid this: the scroll bars are reachable through the public interface of QTextEdit, and the item's position and length are public fields. I also don't want to reuse toDocument(QPoint()) as the offset, because it returns a QPointF and would hide the meaning behind a conversion of the origin.

Take a view scrolled 0 across and 300 down, with an item whose document rectangle starts at (12.5, 320.25) and is 30 wide and 14 high. The present lines translate it by -0 and -300 to (12.5, 20.25), and toAlignedRect rounds outwards to x 12, y 20, width 31, height 15. With the new lines scrollOffset is (0, 300), its negative is passed to translated as one point, and the result is the same rectangle. The integer offsets convert to qreal exactly, so no rounding differs.

For the zero-length case, an item at position 40 with length 0 gives the range from 40 to 41 today, and markContentsDirty receives 40 and 1. With the new lines itemExtent returns 1, so both calls get the same numbers. An item of length 5 at position 40 gives 40 to 45 before and after. The check for an invalid item stays in front of each use, so the helpers never have to deal with a position of -1 from these callers.

No signature changes, so callers such as the sample view and the XML editor are unaffected. Existing tests that use itemRect and relayoutItem should pass as they are. A useful test to pin this down would scroll the view, take the centre of itemRect for a text item on a single line, and expect itemAtPoint there to give the same item, because that ties the two directions of the conversion together.

@@ -23,6 +23,29 @@
 #include <QTimer>
 #include <QToolTip>
 
+namespace {
+
+// How far a view is scrolled: a viewport point plus this offset is the document point, and a
+// document point minus it is the viewport point.
+QPoint scrollOffset(const QTextEdit &view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The number of positions an item covers; a zero-length item still covers one.
+int itemExtent(const RvItem &item)
+{
+    return qMax(1, item.length);
+}
+
+// The rectangle of a valid item in document coordinates.
+QRectF documentRect(QTextDocument *doc, const RvItem &item)
+{
+    return rvRangeRect(doc, item.position, item.position + itemExtent(item));
+}
+
+} // namespace
+
 RvView::RvView(QWidget *parent) : QTextEdit(parent), m_animation(new QTimer(this))
 {
     setReadOnly(true);
@@ -97,7 +120,7 @@
 {
     // Example: viewport point (10, 20) with the view scrolled 0 across and 300 down is document
     // point (10, 320).
-    return QPointF(viewportPos + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    return QPointF(viewportPos + scrollOffset(*this));
 }
 
 RvItem RvView::itemAtPoint(const QPoint &viewportPos) const
@@ -128,10 +151,8 @@
 {
     if (!item.isValid())
         return {};
-    // qMax(1, ...) gives a zero-length item the rectangle of one position; the rectangle is then
-    // shifted by the scroll offsets and rounded outwards.
-    const QRectF rect = rvRangeRect(document(), item.position, item.position + qMax(1, item.length));
-    return rect.translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value()).toAlignedRect();
+    // From document to viewport coordinates, rounded outwards to whole pixels.
+    return documentRect(document(), item).translated(-scrollOffset(*this)).toAlignedRect();
 }
 
 void RvView::scrollToItem(qint64 id)
@@ -141,10 +162,9 @@
     const RvItem item = m_document->findItem(id);
     if (!item.isValid())
         return;
-    const QRectF rect = rvRangeRect(document(), item.position, item.position + qMax(1, item.length));
     // Only the vertical position changes; the scroll bar keeps its value within its range, so an
     // item near the end may stay below the top.
-    verticalScrollBar()->setValue(qRound(rect.top()));
+    verticalScrollBar()->setValue(qRound(documentRect(document(), item).top()));
 }
 
 bool RvView::scrollToCheckpoint(const QString &name)
@@ -164,7 +184,7 @@
         return;
     const RvItem item = m_document->findItem(id);
     if (item.isValid())
-        document()->markContentsDirty(item.position, qMax(1, item.length));
+        document()->markContentsDirty(item.position, itemExtent(item));
 }
 
 void RvView::advanceAnimations()
@@ -236,7 +256,7 @@
         painter.fillRect(event->rect(), m_background);
         return;
     }
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint offset = scrollOffset(*this);
     // The painter works in document coordinates, so the exposed rectangle is moved by the same
     // offset the other way before rvRender gets it.
     painter.translate(-offset);
